When the instrument drops out during a read, a live capture page gets leftover points as if they were a fresh record, and the points and blocks counts still go up. A read that brings no data should not be shown or counted, and the status should say the link failed, so users never mistake old points for a measurement.

The loop probes with `DeviceReady` and then reads, but the link can fail between the two or during the transfer itself. `USBRetrieveScopeData` reports no failure. Its header says that when the link has failed, the record is copied from what the receive buffer holds from an earlier read, or zeros before the first. `ReadCapture` stamps those bytes with the current time and adds `count` to `state.points`. `Step` then hands them to `Show` and increments `state.blocks`. In roll mode a failed read reports 0 points, so no old points appear, but it still passes through `Show` and counts as a block.

The library offers exactly the missing answer: `USBLinkStatus`, called after an operation, sets `ZQLUSB_LINK_READ_MISSED` when the last read request brought no data. I test that bit alone, because `ZQLUSB_LINK_WRITE_LOST` concerns any write transfer since the previous `USBLinkStatus` call and does not by itself say whether this read brought data. A second `DeviceReady` after the read is weaker: the instrument may answer again by then although the record is stale. The check belongs in `Step`, where both modes meet. The counts move there too, after the check, so `ReadRoll` and `ReadCapture` no longer need `LoopState`.

Take a capture `count` of 1000 with 41 blocks and 41000 points so far. If the next read misses, the present code goes to 42 blocks and 42000 points and passes the old record to `Show`. With the check, the counts stay at 41 and 41000, nothing reaches `Show`, and `state.link` becomes `Link::LinkFailed`. A successful read of 1000 points still gives 42 and 42000.

On a miss I set the link state and leave `nextOpen` alone instead of calling `Open` on the spot. The loop's timed reopen should then recover the link, probably in the next period if the last open is old enough, while an instrument that opens but keeps failing its reads is not reopened every period. A test should make a capture read fail after a successful probe and check that no frame is sent, that the counts stand still and that the status reads "link failed". It should also check that an empty but successful roll block still counts as a block.

@@ -87,18 +87,16 @@
     bool invalid = false;
 };
 
-Read ReadRoll(OutPutData &record, LoopState &state) {
+Read ReadRoll(OutPutData &record) {
     USBRetrieveRollModeData(&record);
     const double readTime = NowMs();
     const std::uint32_t count =
         std::min<std::uint32_t>(record.TempBufferA[0] | (record.TempBufferA[1] << 8), ZQLUSB_ROLL_MAX_POINTS);
     const bool invalid = record.TempBufferB[0] != 0;
-    state.invalidBlocks += invalid ? 1 : 0;
-    state.points += count;
     return {{record.TempBufferA + 2, count}, {record.TempBufferB + 2, count}, readTime, invalid};
 }
 
-Read ReadCapture(OutPutData &record, long count, LoopState &state) {
+Read ReadCapture(OutPutData &record, long count) {
     const long header[] = {count, 0, 1}; // DataCount, DataOffset, Step
     for (int i = 0; i < 3; ++i) {
         record.TempBufferA[2 * i] = static_cast<unsigned char>(header[i] & 0xFF);
@@ -106,7 +104,6 @@
     }
     USBRetrieveScopeData(&record);
     const double readTime = NowMs();
-    state.points += static_cast<std::uint64_t>(count);
     const auto n = static_cast<std::size_t>(count);
     return {{record.TempBufferA, n}, {record.TempBufferB, n}, readTime, false};
 }
@@ -187,8 +184,16 @@
             return;
         }
     }
-    Show(settings.mode == Mode::Roll ? ReadRoll(record, state) : ReadCapture(record, settings.count, state), screen,
-         state, sink);
+    const Read read = settings.mode == Mode::Roll ? ReadRoll(record) : ReadCapture(record, settings.count);
+    // A read that brought no data leaves an earlier record's points (or
+    // zeros) behind: show and count none of it, and reopen when due.
+    if ((USBLinkStatus() & ZQLUSB_LINK_READ_MISSED) != 0) {
+        state.link = Link::LinkFailed;
+        return;
+    }
+    state.invalidBlocks += read.invalid ? 1 : 0;
+    state.points += read.a.size();
+    Show(read, screen, state, sink);
     ++state.blocks;
 }
 
